At low salinity, seawater can have the same density or thermosteric anomaly at two temperatures, one on each side of the density maximum. If the plot box holds only one of them, `FindLine` and `FindContourLine` can return the other. The isoline is then placed outside the temperature range, although it does cross the box. Where the box holds one of the two temperatures, the line's ends on the side edges and the points of a side-to-side line should use that one. Temperatures already inside the box, and results from `SolveTemperatureOnContour` itself, must stay as they are.

`FindLine` decides from the sampled edges which sides of the box the isoline crosses. When a side edge is involved, it calls `SolveTemperatureOnContour` with a salinity, the value and the variable. It passes neither `t_low_` nor `t_high_`, so the solver cannot know which temperatures belong to the box. Whatever root it reaches is used directly, as the `t0` or `t1` of a corner line or as `temperatures[p]` of a side-to-side line.

That is harmless while the contour function takes each value once along a temperature column. In nearly fresh water it does not, because density rises up to roughly 4 deg C and falls again above it. A value just below the maximum is therefore reached at two temperatures. The edge test correctly reports a crossing inside the box, but an unbounded secant search may converge to the root on the other side of the maximum.

Take variable 0, temperatures 5 to 10, salinities 0 to 0.1 and the value -0.1. At salinity 0, I expect sigma to be about -0.03 at 5 degrees and about -0.3 at 10 degrees, so the crossing in the box is near 7. The same value also occurs near 0.9 degrees, and by my estimate the secant search settles there. At this value only the left and right edges are crossed, so salinity is stepped and the first temperature comes out near 0.9, below the box. With the solution kept to the box, the first temperature is about 7. These figures come from the usual properties of fresh water, so a test should evaluate `ContourFunction` rather than hard-code them.

Corner lines suffer in a different way. With the value -0.25 in the same box, the top and left edges are crossed, and `t0` should be a little above 9 degrees. If the solver returns the cold root, near -1 degree, the temperatures run from there up to `t_high_`, and most of the points describe a stretch that is not in the box at all. All four corner cases and the side-to-side case therefore need the same treatment.

I keep the secant result whenever it lies between the box temperatures, so those lines keep exactly the numbers they have now. Only when the result falls outside, or is not a number, do I evaluate the function at `t_low_` and `t_high_` and bisect between them. Starting the secant from the box limits would be shorter, but it would still be free to leave the box, and it would shift the last digits of every line that ends on a side edge. Clamping the temperature would give points that are not on the isoline.

Bisection needs the value to lie between the function's values at the two ends. With a single maximum or minimum in the column, that is the case when the box holds one of the two roots. If both roots are inside, a converged secant result is already in range and is kept. If the ends lie strictly on the same side of the value, there is nothing to bracket, and I return the secant result as today. A root exactly at either end also has to work, so I choose the half to keep by whether the function rises from low to high, not by the sign at one end. The halving stops at the tolerance the secant uses, with a cap on the number of steps.

The bounds belong to the box, so `SolveTemperatureOnContour` keeps its signature and its results. The annotation code calls it directly for the label temperature, so a label in this low-salinity range may still take the other root; that should be looked at separately. `FindContourLine` passes its work to the finder and benefits without a change of its own.

A test should use the 5 to 10 degree box with values such as -0.1 and -0.25. It should require every returned temperature to lie within the box and `ContourFunction` at every point to match the value within 1e-6. A second check on an ordinary seawater box, say salinity 30 to 36, should pin that a side end still equals what `SolveTemperatureOnContour` gives.

@@ -24,6 +24,7 @@
 constexpr double kEdgeStep = 0.001;
 constexpr int kSecantSteps = 9999;
 constexpr double kSecantTolerance = 1e-9;
+constexpr int kBisectionSteps = 100;
 
 // Secant iteration of g(x) = F - value from `previous` and `current`, first step `step`.
 template <typename G>
@@ -39,6 +40,30 @@
     current += step;
   }
   return current;
+}
+
+// The temperature between `low` and `high` at which the contour function reaches `value`. Near
+// fresh water the density has a maximum at about 4 deg C, so a value can occur at two temperatures
+// and the secant solver may return the one outside the range.
+double SolveTemperatureInRange(double salinity, double value, int variable, double low, double high) {
+  const double solved = SolveTemperatureOnContour(salinity, value, variable);
+  if (solved >= low && solved <= high) return solved;
+  const auto g = [&](double t) { return ContourFunction(salinity, t, variable) - value; };
+  const double g_low = g(low);
+  const double g_high = g(high);
+  // Without a change of sign there is nothing to bracket, and the secant estimate stands.
+  if (g_low * g_high > 0.0) return solved;
+  // Comparing the ends, not testing one sign, also finds a root lying exactly at either end.
+  const bool rising = g_high > g_low;
+  for (int i = 0; i < kBisectionSteps && high - low > kSecantTolerance; ++i) {
+    const double middle = low + (high - low) / 2.0;
+    if ((g(middle) > 0.0) == rising) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low + (high - low) / 2.0;
 }
 
 }  // namespace
@@ -122,21 +147,21 @@
   double t1 = 0.0;
   // The order of the cases decides when more than two edges are crossed: bottom with top wins, and
   // the line then spans the whole temperature range. For a corner line, the end on a side edge is
-  // solved at that side's salinity.
+  // solved at that side's salinity, within the temperatures of the box.
   if (bottom && top) {
     t0 = t_low_;
     t1 = t_high_;
   } else if (bottom && left) {
     t0 = t_low_;
-    t1 = SolveTemperatureOnContour(s_low_, value, variable_);
+    t1 = SolveTemperatureInRange(s_low_, value, variable_, t_low_, t_high_);
   } else if (bottom && right) {
     t0 = t_low_;
-    t1 = SolveTemperatureOnContour(s_high_, value, variable_);
+    t1 = SolveTemperatureInRange(s_high_, value, variable_, t_low_, t_high_);
   } else if (top && left) {
-    t0 = SolveTemperatureOnContour(s_low_, value, variable_);
+    t0 = SolveTemperatureInRange(s_low_, value, variable_, t_low_, t_high_);
     t1 = t_high_;
   } else if (top && right) {
-    t0 = SolveTemperatureOnContour(s_high_, value, variable_);
+    t0 = SolveTemperatureInRange(s_high_, value, variable_, t_low_, t_high_);
     t1 = t_high_;
   } else if (left && right && !bottom && !top) {
     // A line from side to side may be nearly flat in temperature, so salinity is stepped and
@@ -152,7 +177,7 @@
       salinities[p] = SolveSalinityOnContour(temperatures[p], value, variable_);
     } else {
       salinities[p] = s_low_ + p * (s_high_ - s_low_) / last;
-      temperatures[p] = SolveTemperatureOnContour(salinities[p], value, variable_);
+      temperatures[p] = SolveTemperatureInRange(salinities[p], value, variable_, t_low_, t_high_);
     }
   }
   return count;
